When the private Xvfb dies during start-up, start() returns the same text whatever the cause: it ended before it reported a display, and is it installed? A server that is installed but exits with an error or crashes gives that misleading hint too, and its own output goes to /dev/null. The returned text should tell these cases apart. If the server exited by itself, give its exit status; if a signal killed it, give the signal's number and name. Keep the installation hint for a server that could not be executed. The timeout text should stay as it is.

The failure branch in start() picks between two fixed strings. If `ended` is true, it returns "Xvfb ended before it reported a display (is it installed?)", otherwise the 20 s text. The first string covers very different situations: execlp finds no binary, the server rejects its arguments and exits, or the server crashes. Only the first of these is answered by the question about installation. The child's stderr is redirected to /dev/null, so whatever the server prints about its problem is lost as well.

The missing information already exists in the kernel. reapWithin calls waitpid with a null status pointer, so the wait status is thrown away at the moment it becomes available. I give reapWithin an optional `status` parameter that defaults to nullptr, so a call with two arguments keeps its present meaning. A small helper, describeEnd, then turns the status into text.

I considered capturing the server's stderr instead, since its last lines would say even more. That needs a second pipe, which somebody must drain for as long as the server lives, or a temporary file with its own clean-up. Both are a lot of machinery for a test helper. The exit status costs almost nothing and already separates a missing binary from a bad argument or a crash, so I take that.

The order matters. The status has to be collected before stop() runs, because stop() presumably sends a termination signal. If the server had closed its end of the pipe but were still alive, asking afterwards would report our own SIGTERM as the cause. So when `ended` is true I first wait up to about a second without signalling. A dying process closes its descriptors slightly before it can be reaped, and the short polling loop covers that gap. If the wait succeeds, I set pid_ to -1, since that number no longer belongs to our child and must not be signalled. stop() should then have nothing left to do, in line with the convention that -1 means no child is held.

Two cases yield no status. waitpid can fail with ECHILD, which reapWithin counts as ended, for example when the test process ignores SIGCHLD. The server can also outlive the one-second wait. In both, the variable keeps its initial kNoStatus, which is -1. With the Linux wait macros that value is neither a normal exit nor a death by signal, so describeEnd falls through to the present text. The second case does make start() take about a second longer to fail, which is acceptable for something so unlikely.

The child uses exit status 127 when it cannot become the server, which is also the shell's convention for a missing command. I name it kExecFailed and use it in the child's early exits, so that the writer and the reader of the number cannot drift apart. A failed dup2 shares this status and therefore keeps the installation hint, as it does today. Giving it a status of its own would not be worth the extra case.

Take a server that is installed but exits with status 1 because it dislikes the `screen` argument. The present lines return "Xvfb ended before it reported a display (is it installed?)"; the new ones return "Xvfb ended before it reported a display: exit status 1". If the server dies of SIGSEGV, the result on x86 Linux with the default locale becomes "Xvfb ended before it reported a display: signal 11 (Segmentation fault)". With no Xvfb on PATH, the child exits with 127 and the text is identical to the present one.

A test can put a small script named Xvfb first on PATH. One that runs `exit 3` should make start() return a text ending in "exit status 3", and one that kills itself with SIGKILL should give "signal 9". An empty PATH directory should still give the installation hint. After each failure display() should be empty, and another start() with a working server should succeed, which pins down that pid_ is reset. The header promises only an empty string on success and otherwise what went wrong, so callers that follow it are unaffected. Any that compare the exact failure text still have to be checked.

@@ -21,16 +21,34 @@
 // The execlp arguments repeat this number as text, so the two must change together.
 constexpr int kReadyFd = 3;  // where the server writes its display number
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kEndStatusMs = 1000;  // how long a server that closed its pipe may take to end
+constexpr int kExecFailed = 127;    // exit status of a child that could not become Xvfb
+// Stands for "no wait status known": it is neither a normal exit nor a death by signal.
+constexpr int kNoStatus = -1;
 
-// Waits up to `ms` for the child to end; true if it was reaped.
-bool reapWithin(pid_t pid, int ms) {
+// Waits up to `ms` for the child to end; true if it was reaped. The wait status goes to
+// `status` if that is given; it stays untouched when there was no child left to wait for.
+bool reapWithin(pid_t pid, int ms, int* status = nullptr) {
     for (int waited = 0; waited <= ms; waited += 10) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        pid_t r = waitpid(pid, status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so it counts as ended too.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         usleep(10000);
     }
     return false;
+}
+
+// Says how a server that reported no display came to its end. Without a known status the text
+// is the same as for a server that could not be executed.
+std::string describeEnd(int status) {
+    const std::string what = "Xvfb ended before it reported a display";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return what + ": signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != kExecFailed)
+        return what + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return what + " (is it installed?)";
 }
 }  // namespace
 
@@ -51,7 +69,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl took effect sends no signal, so the child checks that
         // its parent is still the process that forked it.
-        if (getppid() != parent) _exit(127);
+        if (getppid() != parent) _exit(kExecFailed);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -59,10 +77,10 @@
             dup2(null, 2);
         }
         // dup2 clears close-on-exec on the copy only.
-        if (dup2(fds[1], kReadyFd) < 0) _exit(127);
+        if (dup2(fds[1], kReadyFd) < 0) _exit(kExecFailed);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // If the parent kept this end open, read would not report end of file after the server's
     // death.
@@ -93,9 +111,13 @@
 
     std::size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
+        // The status is collected before stop() signals the server, so that our own signal
+        // can't pass for the cause. A reaped pid is no longer ours to signal.
+        int status = kNoStatus;
+        if (ended && reapWithin(pid_, kEndStatusMs, &status)) pid_ = -1;
         stop();
-        return ended ? "Xvfb ended before it reported a display (is it installed?)"
-                     : "Xvfb did not report a display within 20 s";
+        return ended ? describeEnd(status)
+                     : std::string("Xvfb did not report a display within 20 s");
     }
     display_ = ":" + number.substr(0, end);
     return {};
